When a bulk load fails, the caller needs to know which row to fix, but today the row is often lost even though it is known. The server's row is missed when the error comes from inside a function the COPY called, such as a trigger, because the COPY's own context line is then not the first. It is also missed when the server translates the word "line". A row the loader itself refuses carries no row number at all.

Failures in these cases should carry `kRowKey`. The text of a refused row's exception should stay as it is.

The row of a failed load comes from one place, `copyErrorLine`, which reads the context field of the failed result. It accepts the context only if the whole text starts with "COPY ", and then looks for the exact English string ", line " and parses the number after it. `raiseWithRow` relies on that answer. With a row it raises "Row 3 of the load into fruit failed" and adds `kRowKey` to the user information, and without one it raises only "The load into fruit failed".

The first condition is too strict. PostgreSQL lists the context from the innermost call outwards, so an error raised in a trigger function gives something like "PL/pgSQL function check_price() line 4 at RAISE", followed on the next line by "COPY fruit, line 3" and the row's data. The first five characters are "PL/pg", so the present code returns nothing although the row is there. When the text does not start with "COPY ", I look for the last line that does and continue from there.

I take the last such line because the load's own COPY is the outermost call. If a trigger function runs a COPY of its own, an earlier line may name that inner COPY, and its line number would mean nothing to the caller. A context that already starts with "COPY " is still read from its beginning, so the ordinary case does not move.

The second condition fails when `lc_messages` is not English. The translations that keep the COPY prefix probably also keep the shape of the sentence, so a German server sends something like "COPY fruit, Zeile 3, Spalte price" and then the value. The present code finds no ", line " there and gives up. I could keep a table of translated words, but it would need upkeep for every language. Relying on the shape is simpler: a comma, one word, a space and a number. A translation that does not begin a line with "COPY " still yields no row.

The shape alone is loose enough to match the row's data by accident, so I apply it only to the part before the first colon, where the server has not yet quoted any data. This also corrects a wrong answer. For "COPY fruit, Zeile 3" followed by a colon and the data "x, line 9", the present code finds ", line " inside the data and returns 9, while the new code returns 3. If the English ", line " stands before the colon it is still used directly. If it stands only after the colon and no translated form is found before it, it is used as it is today, which covers a table name that contains a colon.

The third gap is on the client side. `writeRow` catches `InvalidArgumentException`, cuts the block back to where the row began and rethrows. That exception comes from turning a value into its COPY text, probably for cases such as a NUL byte in a text. It says nothing about the row, although `rows_` counts every row that goes into the block. A caller that loads from a file would have to keep its own counter to report the bad line.

I throw a new `InvalidArgumentException` with the same reason and with `kRowKey` set to `rows_ + 1`. I leave the row out of the message because callers may compare that text. The type stays the same, so existing handlers still catch it. The block is resized before anything is allocated for the new exception, so the row is taken back as before and the load can go on.

The number follows the server's way of counting. A refused row never reaches the server, so it does not advance `rows_`. If two rows are written and the third is refused, the exception says 3. If the caller skips that row and continues, the next one is row 3 for the server as well. A caller that skips rows therefore has to add the skipped ones to find the position in its own source.

Both places that attach the row need a copy of the existing user information with one more entry. `raiseWithRow` already builds this inline, so I move that code into a small helper that both use. The SQLSTATE, engine message and other entries are carried over as before, and the wording of the "Row ... of the load into ..." message does not change.

A test should cover a load into a table with a BEFORE ROW trigger that raises on the third row, and check both the message and `kRowKey`. A trigger that fires after the COPY has finished reading probably leaves no COPY line in the context, so that failure should still have no row. Another test should refuse a row after two good ones, check for row 3 and an unchanged reason, and then finish the load. The translated form needs a server with that language installed, so it is worth testing where the environment has one.

@@ -79,6 +79,32 @@
   return failure;
 }
 
+// The number that a text begins with, or nothing.
+std::optional<std::int64_t> leadingNumber(std::string_view text) {
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The line that a COPY's own context names ("COPY fruit, line 3, column
+// price: ..."), or nothing. A server that translates its messages has another
+// word for "line" there ("COPY fruit, Zeile 3"): any word before a number
+// will do, but only ahead of the colon, after which the row's data stands.
+std::optional<std::int64_t> lineInContext(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find(':'));
+  const std::size_t english = text.find(", line ");
+  if (english >= head.size()) {
+    for (std::size_t at = head.find(", "); at != std::string_view::npos; at = head.find(", ", at + 2)) {
+      const std::size_t wordEnd = head.find_first_of(" ,", at + 2);
+      if (wordEnd == std::string_view::npos) break;
+      if (head[wordEnd] != ' ') continue;
+      if (const auto line = leadingNumber(head.substr(wordEnd + 1))) return line;
+    }
+  }
+  if (english == std::string_view::npos) return std::nullopt;
+  return leadingNumber(text.substr(english + 7));
+}
+
 // Runs the statement that starts a COPY: its first result that ends the
 // exchange.
 Result startCopy(PGconn* conn, const Value& statement, const CopyWaits& waits) {
@@ -93,15 +119,15 @@
 std::optional<std::int64_t> copyErrorLine(const PGresult* failed) {
   const char* context = failed ? PQresultErrorField(failed, PG_DIAG_CONTEXT) : nullptr;
   if (!context) return std::nullopt;
-  const std::string_view text(context);
-  if (text.substr(0, 5) != "COPY ") return std::nullopt;
-  const std::size_t at = text.find(", line ");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::int64_t line = 0;
-  const char* digits = text.data() + at + 7;
-  const auto [end, error] = std::from_chars(digits, text.data() + text.size(), line);
-  if (error != std::errc() || end == digits) return std::nullopt;
-  return line;
+  std::string_view text(context);
+  if (text.substr(0, 5) != "COPY ") {
+    // Raised inside a function that the COPY called (a trigger's, say): the
+    // context goes from the innermost call outwards, the COPY's line last.
+    const std::size_t outermost = text.rfind("\nCOPY ");
+    if (outermost == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(outermost + 1);
+  }
+  return lineInContext(text);
 }
 
 // ---- COPY ... FROM STDIN --------------------------------------------------------
@@ -258,6 +284,15 @@
   }
 }
 
+// A failure's user information with the row (counted from 1) added to it.
+Value withRow(const Value& userInfo, std::int64_t row) {
+  auto info = makeRef<Dictionary>(2);
+  if (const Dictionary* given = userInfo.asDictionary())
+    for (const auto& [key, value] : given->entries()) info->set(key, value);
+  info->set(std::string(kRowKey), Value::int64(row));
+  return Value(info);
+}
+
 void appendBytes(std::string& out, const Bytes& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\\\x";  // bytea's hex form, its backslash escaped for COPY
@@ -298,9 +333,10 @@
         appendText(block_, value.text(), c + 1);
       }
     }
-  } catch (const InvalidArgumentException&) {
+  } catch (const InvalidArgumentException& e) {
     block_.resize(rollback);  // the row is not written; the load goes on
-    throw;
+    // Counted as the server counts: rows refused earlier are not in it.
+    throw InvalidArgumentException(e.reason(), withRow(e.userInfo(), rows_ + 1));
   }
   block_.push_back('\n');
   ++rows_;
@@ -329,14 +365,10 @@
 void CopyLoader::raiseWithRow(const Exception& e) const {
   const std::optional<std::int64_t> row = copy_->failedLine();
   if (!row) Exception::raise(e.name(), format("The load into %s failed: %s", table_, e.reason()), e.userInfo());
-  auto info = makeRef<Dictionary>(2);
-  if (const Dictionary* given = e.userInfo().asDictionary())
-    for (const auto& [key, value] : given->entries()) info->set(key, value);
-  info->set(std::string(kRowKey), Value::int64(*row));
   Exception::raise(e.name(),
                    format("Row %u of the load into %s failed: %s", static_cast<unsigned long long>(*row), table_,
                           e.reason()),
-                   Value(info));
+                   withRow(e.userInfo(), *row));
 }
 
 }  // namespace korvel::pg
